When a hub answers a search from a different IP address than in the search just before it, the console replaces the old list and says nothing about the change. A technician who has readdressed a hub, or whose hub was readdressed by someone else, has to compare addresses from memory. The event log should name each such hub by its physical address, with its old and new IP addresses, when the hub had a single address in both searches.

OnSearched receives the new replies in outcome.hubs and moves them over the lists in hubList_. Until those moves run, the function holds both the previous search's list and the new one. It never compares them, so the fact that a known hub now answers from another address is lost when hubAddresses is overwritten. That fact matters in a tool whose job includes giving hubs new IP parameters, because it confirms that a change took effect or shows one that nobody expected.

The comparison belongs at the top of OnSearched, before the first move. There it can read hubList_ and outcome.hubs directly, with no copy of the old list and no new state in the class. The physical address has to be the key, since the IP address is the thing that changes. I use ComparablePhysicalAddress, because it ignores letter case and separators and gives an empty text when a reply names no physical address. Hubs with an empty key are left out, as nothing identifies them across two searches. I considered putting the message in the row's warning, but that field is meant for conflicts, and a hub that has moved as intended conflicts with nothing.

Take a hub that answered as 00-1A-2B-3C-4D-5E from 192.168.1.10 and now answers as 00:1a:2b:3c:4d:5e from 192.168.1.20. Today the new list simply replaces the old one, and OnSearched does not point out the move. With the comparison, both spellings give the key 001a2b3c4d5e, each search has one address for it, and the addresses differ. The log therefore gets one line with the physical address as the new reply spells it, 192.168.1.10 as the old address and 192.168.1.20 as the new one. If the same hub answers from both addresses in the new search, there is no single new address, so no line about a move is written. That situation is an address conflict, which FindHubConflicts already describes through otherAddresses.

A hub that answered twice has two rows, so its entry is erased from the earlier map after its first row and it is named at most once. Lines follow the order of the new replies. The loops stop at the shorter of the address and physical address lists, so a missing physical address is not read. The first search has an empty previous list and an empty search has no new rows, so neither produces a line. Collecting the addresses in maps also avoids comparing every row with every other row when a search brings many replies. The physical address comes from the network, so it passes through VisibleHubText before it reaches the log.

A test should run two searches with one physical address in two spellings and two IP addresses, and expect exactly one line with both addresses. Further cases should expect no such line for an unchanged address, for an empty physical address and for a hub with two addresses in either search. A repeated reply from a moved hub should still give one line. Any existing test that compares the whole log after a hub changes its address has to be checked, because that log gains a line.

@@ -3,8 +3,50 @@
 #include "console/HubConflictTexts.h"
 #include "console/KestruneDlg.h"
 #include "console/SearchFindingTexts.h"
+#include "discovery/HubConflicts.h"
 #include "discovery/HubText.h"
 #include "resources/ConsoleTemplate.h"
+
+#include <map>
+#include <set>
+
+namespace {
+// The addresses each hub answered from, by its comparable physical address; a reply without a
+// physical address is left out.
+std::map<std::string, std::set<std::string>> AddressesByHub(const HubList& hubs) {
+    std::map<std::string, std::set<std::string>> addresses;
+    for (std::size_t row = 0;
+         row < hubs.hubAddresses.size() && row < hubs.hubPhysicalAddresses.size(); ++row) {
+        const std::string hub = ComparablePhysicalAddress(hubs.hubPhysicalAddresses[row]);
+        if (!hub.empty())
+            addresses[hub].insert(hubs.hubAddresses[row]);
+    }
+    return addresses;
+}
+
+// One line per hub whose single address differs between the two searches, in the order of the
+// new replies. A hub with several addresses in either search has not plainly moved.
+std::string MovedHubLogLines(const HubList& before, const HubList& now) {
+    auto earlier = AddressesByHub(before);
+    const auto current = AddressesByHub(now);
+    std::string lines;
+    for (std::size_t row = 0;
+         row < now.hubAddresses.size() && row < now.hubPhysicalAddresses.size(); ++row) {
+        const std::string& physicalAddress = now.hubPhysicalAddresses[row];
+        const auto old = earlier.find(ComparablePhysicalAddress(physicalAddress));
+        if (old == earlier.end())
+            continue;
+        if (old->second.size() == 1 && current.at(old->first).size() == 1 &&
+            *old->second.begin() != now.hubAddresses[row])
+            lines += "Хаб с физическим адресом " + VisibleHubText(physicalAddress) +
+                     " сменил IP-адрес: был " + *old->second.begin() + ", теперь " +
+                     now.hubAddresses[row] + ".\r\n";
+        // A hub that answered twice is named once.
+        earlier.erase(old);
+    }
+    return lines;
+}
+} // namespace
 
 // The search itself disables IDC_CONNECT too, but the button turns it off before that, and a busy
 // console leaves it as it is.
@@ -49,6 +91,9 @@
 
 void CKestruneDlg::OnSearched(SearchOutcome&& outcome, const std::string& interfaceName,
                               std::function<void(int)> then) {
+    // hubList_ still holds the search before this one: the moved hubs are told from it now.
+    if (const std::string lines = MovedHubLogLines(hubList_, outcome.hubs); !lines.empty())
+        AppendToLog(lines);
     // The three parallel lists are replaced whole by the search's lists, even when it found
     // nothing.
     hubList_.hubAddresses = std::move(outcome.hubs.hubAddresses);
